Each time a group panel's list box is refilled, the user loses their place. The selection and the current row are dropped, and nothing ties the view to the warriors that were in it. Adding one warrior to a long group therefore undoes a selection the user was still building. Refilling should keep the same warriors selected, the same one current and the view starting at the same warrior. Warriors that have left the group simply drop out, and the view then starts at the next remaining one. Identical handles must not be confused.

showGroup empties the list box with clear() and then adds one entry per warrior, carrying only the decoded handle. clear() destroys every item, and the selection and the current row go with them. The scroll bar knows nothing about warriors, so whatever value it ends up with after the refill is at best a row number. As soon as a warrior is inserted above the view, that number points at a different warrior.

This matters because the main window calls showGroup with the side's BattleList and passes selected() on to GroupDel. A user who picks out several warriors to remove, and then adds one more from the table, probably gets a refill and has to pick them all again. With a short group that is a nuisance. With a group that needs scrolling, it also means finding the place again.

To carry anything over, I need an identity for a row that survives the refill. The row number does not, because adding or removing a warrior shifts every row after it. The handle does not either, because two members can use the same one, and it is the only thing a row holds today. The member ID is the right key, since the roster finds and orders warriors by it. I store it on each item under a Qt::UserRole data role as a QByteArray, so the bytes stay as they are and the visible text is still just the handle.

The other approach would be to leave the existing items alone and merge the new group into them, inserting and removing only what differs. That would keep the selection for free, but it needs a careful walk over two sequences and has to refresh handles on the rows that stay. Taking the place before clear() and putting it back afterwards leaves the fill loop as simple as it is now, and row i is still the group's i-th warrior. The cost is one pass over the rows, which is of the same order as the fill itself. The helpers can be file-local functions working on a QListWidget, so the class needs no new member.

Take a group of AAA00001 and CCC00003 with the second row selected, and add BBB00002. Under the present lines the refilled list has three rows and selected() gives false, false, false. With the new lines, CCC00003 is found again in the third row and selected() gives false, false, true. If the selected warrior is the one that leaves the group, its ID matches no row and nothing is selected, so a normal Del ends with an empty selection just as it does today.

The view needs a little more care, because the warrior at its top can itself be removed. The roster keeps each group in ascending ID order, so I look for the first row whose ID is not less than the remembered one. If the view starts at DDD00004 and that warrior is deleted while EEE00005 remains, the view starts at EEE00005, as far as the rows below it allow. If no such row is left, the list scrolls to its end. A list that is already at its start is recorded with an empty top ID and stays at its start, so a warrior inserted as the first row comes into sight instead of hiding just above the view.

The order of the restoring steps matters too. Changing the current item can make the view scroll to it, so the scrolling comes last and is done explicitly in every case, including scrollToTop for a list at its start. The current item is set with QItemSelectionModel::NoUpdate, because otherwise setting it would also change the selection that has just been restored. An empty current ID means that no row was current, and the explicit isEmpty() check keeps it from ever matching a row.

One consequence is visible to the owner: after a refill, selected() can now return true entries without any new click. I think that is the wanted behaviour, since the highlighted rows are exactly the ones Del would act on. Any code that counts on showGroup leaving nothing selected would notice the difference, so that still has to be checked in the callers and the existing tests. The file comment should state the new behaviour as well, because it already describes how the owner fills the list and reads the selection.

A test should fill the panel, select a row, refill with a warrior inserted before it and expect the selection on the shifted row. It should do the same with two warriors who share a handle and expect only the chosen one to stay selected. A third case should remove the selected warrior and expect every entry to be false. For the view, the panel has to be shown at a small height with enough rows to scroll, and the item at the top of the viewport should be compared by handle before and after the refill, once with that warrior kept and once with it removed.

@@ -2,19 +2,78 @@
  * Builds a sunken frame with a row of three buttons over a multi-select list box and a hidden note
  * label. The parts take their object names from Names so they can be found by name. Button clicks
  * are forwarded as the panel's own signals; the owner fills the list with showGroup and reads the
- * selection back with selected().
+ * selection back with selected(). Refilling the list keeps the selection, the current row and the
+ * start of the view on the same warriors, as far as they are still in the group.
  */
 #include "GroupPanel.h"
 
 #include "UiText.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace veldramor::ui {
+
+namespace {
+
+// The item data role that holds the member ID of the row's warrior.
+constexpr int kMemberIdRole = Qt::UserRole;
+
+// The user's place in the list box, by member ID: handles may repeat, and row numbers shift when
+// warriors come and go.
+struct ListPlace {
+    QSet<QByteArray> selected;
+    QByteArray current; // empty when no row is current
+    QByteArray top;     // the first row in view, empty when the list is at its start
+};
+
+QByteArray MemberIdOf(const QListWidgetItem* item) {
+    return item ? item->data(kMemberIdRole).toByteArray() : QByteArray();
+}
+
+ListPlace TakePlace(const QListWidget& list) {
+    ListPlace place;
+    const auto items = list.selectedItems();
+    for (const auto* item : items)
+        place.selected.insert(MemberIdOf(item));
+    place.current = MemberIdOf(list.currentItem());
+    const auto* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.top = MemberIdOf(list.itemAt(0, 0));
+    return place;
+}
+
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+    // The rows are in ascending ID order, so when the top warrior is gone, the first row not
+    // before it is the next one that remains.
+    QListWidgetItem* top = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        const QByteArray id = MemberIdOf(item);
+        if (place.selected.contains(id))
+            item->setSelected(true);
+        if (!place.current.isEmpty() && id == place.current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (!top && id >= place.top)
+            top = item;
+    }
+    // Scrolling comes last, since a new current row may scroll the list by itself.
+    if (place.top.isEmpty())
+        list.scrollToTop();
+    else if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToBottom();
+}
+
+} // namespace
 
 GroupPanel::GroupPanel(const Names& names, QWidget* parent) : QFrame(parent) {
     setObjectName(QString::fromLatin1(names.panel));
@@ -71,10 +130,15 @@
 }
 
 void GroupPanel::showGroup(const WarriorList& group) {
+    const ListPlace place = TakePlace(*list_);
     list_->clear();
     // Rows follow the group's order, so row i is the group's i-th warrior.
-    for (const auto& w : group)
-        list_->addItem(FromSjis(w->Member->Handle));
+    for (const auto& w : group) {
+        auto* item = new QListWidgetItem(FromSjis(w->Member->Handle));
+        item->setData(kMemberIdRole, QByteArray::fromStdString(w->Member->ID));
+        list_->addItem(item);
+    }
+    RestorePlace(*list_, place);
 }
 
 std::vector<bool> GroupPanel::selected() const {
